The greyed copies that MakeDisabledImageList makes for disabled toolbar buttons lose the soft edges of their icons. Every partly transparent pixel is mixed with the button-face colour and comes out fully opaque, so on any other background the icon carries a fringe in the old face colour. A disabled icon should keep the transparency of its source pixels and blend with whatever lies behind it. Fully opaque and fully transparent pixels must give the results they give today, including opaque pixels in the exact face colour, which stay masked out. On the button face itself the icons should look practically the same.

MakeDisabledImageList first fills a strip with the resolved button-face colour, then draws the source image over it, and only then reads the pixels back. By the time the loop sees a pixel, the painter has already mixed it with the face colour and its alpha is gone. The loop can make only one decision about transparency, which is whether the mixed colour equals fill_value exactly.

That decision is all or nothing. A pixel that matches is written as 0, and every other pixel goes through qRgba with a fixed alpha of 255. An antialiased edge or a soft shadow therefore becomes a solid patch of grey that was computed for one particular background.

The result looks right as long as the icon is shown on exactly that face colour. It stops looking right when the toolbar's background differs from the button face, or when the style changes after the list has been built. The main window's toolbar and the attachments page both take their disabled images from this function, so a fringe would show in both places.

An example makes the size of the error clear. I take a face colour of (240, 240, 240) and a black source pixel with alpha 128, as on a smoothed edge. On the strip it mixes to about 120. The contrast formula gives 120 + 1 + 32 = 153, and halfway to the face colour that is 196. The present code stores an opaque 196, so on a dark background of 48 the edge pixel shows as 196.

With the alpha kept, the formula works on the pixel's own colour. Black gives 0 + 30 + 32 = 62, halfway to 240 is 151, and the pixel is stored as grey 151 with alpha 128. Over the face colour this blends to about 195, which nobody can tell from 196. Over the background of 48 it blends to about 100, which is what a half-covered edge should look like.

A fainter shadow shows the problem more strongly. Black with alpha 26 mixes to about 216 on the strip and is stored as an opaque 233. With its alpha kept it is stored as 151 with alpha 26. That gives about 231 on the face colour and about 58 on the background of 48, where the present code shows a light 233.

The two results agree so closely on the face colour because the greying is almost linear in the brightness. Greying a mixture is then nearly the same as mixing the greyed colours. What remains is integer truncation, the cap at 255, and the fact that the formula does not map the face colour exactly to itself. For the colours I work through this amounts to one or two levels, so I can promise practically the same look on the button face, but not identical values for partly transparent pixels.

The simplest way to get at the alpha is to keep the drawing step and change only what it draws on. CopyWithAlpha fills its image with Qt::transparent instead of the face colour, so after the drawing each pixel still holds its own colour and alpha. The format stays Format_ARGB32, which stores straight alpha. This matters because the brightness has to come from the real colour and not from one already multiplied by its alpha.

I consider converting the source image directly with convertToFormat and dropping the painter. The painter does two useful things, though: it fits the image to the list's size, and it leaves the ground untouched when the image is null. ImageList::Get can return a null image, and a direct conversion would need its own handling for that and for a size mismatch. Drawing keeps both cases as they are, and the result for a null image is still a fully transparent copy.

Another option is to keep the strip and recover the alpha from a second drawing on a different colour. That is more work for a less exact answer, since the alpha is available in the source already.

The test on the exact face colour has to stay. The function's declared contract says that the button-face background becomes transparent, and a bitmap without an alpha channel has no other way to mark its background. face_value is built with qRgb, so its alpha is 255, and the comparison in DisabledPixel matches only fully opaque pixels. A translucent pixel in the face colour, which today probably vanishes, becomes a translucent grey very close to the face colour. I accept that, because such a pixel really does cover part of its background.

Opaque pixels keep their values. Drawn over a transparent ground, an opaque pixel arrives unchanged, just as it does over the filled strip, and the arithmetic behind it is the same. Black still gives 151 on a face of 240, and white still reaches 257, is capped at 255 and ends at 247, both with alpha 255. A fully transparent pixel is written as 0, as it is now when the bare fill shows through.

Once the alpha is carried along, the greying is a function of one pixel and the face colour, so I put it into DisabledPixel, with the contrast step in DisabledGrey. The loop can then overwrite the copy row by row through scanLine, and a second image for the output is no longer needed. The painter still has to finish before the pixels are touched, so CopyWithAlpha ends its scope before it returns. The copy is not shared with the source list, so writing into it leaves the source images alone.

A test should pin down four pixels of one small image: opaque black, fully transparent, opaque in the resolved face colour, and black with alpha 128. The first should be an opaque grey halfway between 62 and each face channel, the next two should have alpha 0, and the last should have the same grey as the first with alpha 128. Comparing the first and the last directly avoids depending on the style's face colour. It is also worth checking that the pixels of the source list are unchanged after the call.

@@ -3,6 +3,10 @@
  * of what it is given. Two of them compute colours pixel by pixel or channel by channel; the
  * others set the width, selection, height or read-only look of a control, or swap a hook. They
  * share no state and can be called in any order.
+ *
+ * The greying of disabled images is split into the file-local steps ahead of it. They work on
+ * straight (not premultiplied) alpha, so that a pixel's colour and its transparency are handled
+ * apart.
  */
 #include "gui/controls/interface_utils.h"
 
@@ -22,40 +26,60 @@
 
 namespace pelorin {
 
+namespace {
+
+// The image drawn in the given size on a fully transparent ground, so that every pixel keeps its
+// own colour and alpha. A null image leaves the ground as it is.
+QImage CopyWithAlpha(const QImage& image, const gui::Size& size) {
+  QImage copy(size.width, size.height, QImage::Format_ARGB32);
+  copy.fill(Qt::transparent);
+  {
+    // The painter's scope ends before the copy is handed out, so drawing on it has finished by
+    // the time its pixels are read.
+    QPainter painter(&copy);
+    painter.drawImage(QRect(0, 0, size.width, size.height), image);
+  }
+  return copy;
+}
+
+// The grey level that stands for a pixel's colour in a disabled image; its alpha plays no part.
+int DisabledGrey(QRgb p) {
+  const int g = (11 * qBlue(p) + 59 * qGreen(p) + 30 * qRed(p)) / 100;
+  // Contrast shrinks around 127 and the result is lifted by 32: black gives 0 + 30 + 32 = 62,
+  // while white gives 255 - 30 + 32 = 257, which the minimum caps at 255.
+  return std::min(255, g + ((g - 127) * (-60)) / 250 + 32);
+}
+
+// The pixel of a disabled image made from `p`: a grey halfway to the face colour, as transparent
+// as `p` itself. `face` is opaque.
+QRgb DisabledPixel(QRgb p, QRgb face) {
+  // The second test is on exact colour and full opacity: it masks out the background of pictures
+  // without an alpha channel, and with it any opaque image pixel that happens to equal the face
+  // colour.
+  if (qAlpha(p) == 0 || p == face) {
+    return 0;
+  }
+  const int g = DisabledGrey(p);
+  return qRgba((qRed(face) + g) / 2, (qGreen(face) + g) / 2, (qBlue(face) + g) / 2, qAlpha(p));
+}
+
+}  // namespace
+
 void MakeDisabledImageList(const gui::ImageList& source, gui::ImageList& dest) {
   const gui::Color face = gui::ResolveColor(gui::kColorBtnFace);
-  const QColor fill(gui::RedOf(face), gui::GreenOf(face), gui::BlueOf(face));
+  const QRgb face_value = qRgb(gui::RedOf(face), gui::GreenOf(face), gui::BlueOf(face));
   const gui::Size size = source.ImageSize();
   for (int i = 0; i < source.Count(); ++i) {
-    // The image drawn on the face colour, as on a strip filled with it.
-    QImage strip(size.width, size.height, QImage::Format_ARGB32);
-    strip.fill(fill);
-    {
-      // The painter's scope ends before the pixels are read below, so drawing on the strip has
-      // finished by then.
-      QPainter painter(&strip);
-      painter.drawImage(QRect(0, 0, size.width, size.height), source.Get(i).Native());
-    }
-    QImage out(size.width, size.height, QImage::Format_ARGB32);
-    const QRgb fill_value = fill.rgb();
+    // A copy of its own, greyed in place; the source's image stays as it is.
+    QImage image = CopyWithAlpha(source.Get(i).Native(), size);
     for (int y = 0; y < size.height; ++y) {
+      // Format_ARGB32 keeps one QRgb per pixel, so a scan line can be walked as an array.
+      QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < size.width; ++x) {
-        const QRgb p = strip.pixel(x, y);
-        // The test is on exact colour, so an image pixel that happens to equal the face colour
-        // also turns transparent.
-        if (p == fill_value) {
-          out.setPixel(x, y, 0);  // masked out: transparent
-          continue;
-        }
-        int g = (11 * qBlue(p) + 59 * qGreen(p) + 30 * qRed(p)) / 100;
-        // Contrast shrinks around 127 and the result is lifted by 32: black gives 0 + 30 + 32 =
-        // 62, while white gives 255 - 30 + 32 = 257, which the minimum caps at 255.
-        g = std::min(255, g + ((g - 127) * (-60)) / 250 + 32);
-        out.setPixel(
-            x, y, qRgba((fill.red() + g) / 2, (fill.green() + g) / 2, (fill.blue() + g) / 2, 255));
+        row[x] = DisabledPixel(row[x], face_value);
       }
     }
-    dest.Add(gui::Image::FromNative(out));
+    dest.Add(gui::Image::FromNative(image));
   }
 }
 
